Timestamps whose nanoseconds lie outside 0 to 999,999,999 are compared and printed wrongly. `time_later` says that 10 s plus 1,500,000,000 ns is not later than 11 s, and `time_text` prints such nanoseconds as they stand, next to the wrong second. Both should treat these timestamps as the instant that they stand for.

`time_advance` also goes wrong at the limits of the seconds: a small step forward can give an earlier time, and a small step back a later one. A time that passes either limit should stop at that limit, nanoseconds included, so that schedules and deadlines keep their order.

A `timestamp` is two signed 64-bit halves, and its header says that the nanoseconds are only normally 0 to 999,999,999. `time_advance` normalises its argument, so the program already accepts that other values can occur. `time_later` and `time_text` take their arguments as they come, and both are wrong as soon as the nanoseconds hold a whole second or a negative amount.

`time_later` compares the seconds first and looks at the nanoseconds only when the seconds are equal. That order is right only for normalised values. Take a as {10, 1500000000} and b as {11, 0}. The first stands for 11.5 s, but the present expression finds that 10 is not greater than 11 and that the seconds differ, so it returns false. With both sides normalised first, a becomes {11, 500000000}, the seconds are equal, 500000000 is greater than 0, and the result is true.

`time_text` has the same gap in two spots. It hands `t.seconds` straight to `localtime_r`, and it prints `t.nanoseconds` with ".%09ld", where 9 is a minimum width and not a limit. For {60, 1500000000} it prints the local time of second 60 followed by ".1500000000", which has ten digits. For nanoseconds of -1 the fraction comes out as ".-00000001". After normalisation the first case prints second 61 with ".500000000", and {60, -1} prints second 59 with ".999999999". The longer fraction also breaks the promise of `time_text_size`: 19 characters plus 11 plus the terminator no longer fit in 30 bytes, so the last digit is cut.

The obvious remedy is to reuse `normalise` on copies, but its treatment of the limits has to be put right first. It finishes with `add_saturating`, which holds the seconds at INT64_MAX or INT64_MIN and leaves the nanoseconds at whatever remainder was there. For {INT64_MAX, 1000000000} that gives {INT64_MAX, 0}, which orders before {INT64_MAX, 500000000} although it stands for a later instant. Today's `time_later` happens to get that pair right, so normalising with the present helper would introduce a new mistake while repairing the old one.

The same weakness already affects `time_advance` without any odd input. Take {INT64_MAX, 900000000} and advance it by 0.2. The nanoseconds reach 1,100,000,000, `normalise` carries one second, the seconds stay at INT64_MAX, and the result is {INT64_MAX, 100000000}, so a step forward has produced an earlier time. At the other end, {INT64_MIN, 500000000} advanced by -0.7 ends with about 800,000,000 ns and so moves later. The daemon advances `flow.next_write_time` by a gap, and the comment in `time_advance` says that such gaps are unbounded, so a time held at the limit and then advanced again is a case worth getting right.

I therefore want saturation to act on the whole timestamp. A sum beyond the range becomes either {INT64_MAX, 999999999} or {INT64_MIN, 0}, the last and the first normalised values. With that rule, {INT64_MAX, 900000000} plus 0.2 becomes {INT64_MAX, 999999999}, and the -0.7 example becomes {INT64_MIN, 0}. `add_saturating` works on one integer and cannot express this, so a helper that takes the timestamp replaces it in both of its uses in the arithmetic.

`time_advance` has three ways to reach a limit, and all of them should give the same value. The branch for amounts of 2^63 or more in size now assigns the whole end value instead of only the seconds. The addition of `whole` goes through the new helper, and the final `normalise` covers the carry from the fraction. No early return is needed after `whole` overflows: the fraction has the same sign as `whole`, so adding it to the end value either changes nothing or overflows again and lands on the same end. The comment that speaks of saturating the seconds has to change with this.

For `time_later` I considered comparing total nanoseconds in a 128-bit integer, which would separate even two instants that both lie beyond the range. That type is a compiler extension which pedantic builds may warn about, and it would be a second set of rules beside the saturating one. Normalising both sides costs one small distinction: {INT64_MAX, 2000000000} and {INT64_MAX, 3000000000} now count as equal, where the present code orders them. Neither can be stored in normalised form, so I accept that and state it in a comment.

Normalising inside `time_later` and `time_text` is also better than asking callers to do it. Both take const references, and there is no public function for it. Callers such as the deadline test, which returns the negation of `time_later(*deadline, now)`, need no change. The copies are 16 bytes each, and the extra cost is a division and a remainder per side.

For values whose nanoseconds are already in range, the carry is 0 and the copy equals the argument, so comparison and text stay as they are. `time_advance` also gives the same result as long as the sum stays within the range. What a caller can notice there is limited to the nanoseconds at a limit, which used to keep an unrelated remainder. Any existing check that pins that remainder would have to be looked at, though I think one is unlikely.

Tests should pin the {10, 1500000000} against {11, 0} comparison in both directions, and a case with negative nanoseconds. For the text, {60, 1500000000} should give the same string as {61, 500000000}, with and without nanoseconds, which avoids any dependence on the time zone. For `time_advance`, the 0.2 and -0.7 steps at the two limits should give the end values, and a huge amount such as 1e300 should give the same latest value from different starting nanoseconds.

@@ -10,10 +10,22 @@
 
 constexpr int64_t nanoseconds_per_second = 1000000000;
 
-int64_t add_saturating(int64_t a, int64_t b) {
+// The two ends of the range of normalised timestamps. Sums beyond the range
+// are held there.
+constexpr timestamp earliest_time{INT64_MIN, 0};
+constexpr timestamp latest_time{INT64_MAX, nanoseconds_per_second - 1};
+
+// Adds whole seconds to a timestamp whose nanoseconds lie in 0 to
+// 999,999,999. A sum beyond the int64 range sets both halves to the end of
+// the range: the old nanoseconds beside saturated seconds could make a time
+// that moved forward compare as earlier, or one that moved back as later.
+void add_seconds(timestamp& t, int64_t amount) {
   int64_t sum = 0;
-  if (!__builtin_add_overflow(a, b, &sum)) return sum;
-  return b > 0 ? INT64_MAX : INT64_MIN;
+  if (__builtin_add_overflow(t.seconds, amount, &sum)) {
+    t = amount > 0 ? latest_time : earliest_time;
+    return;
+  }
+  t.seconds = sum;
 }
 
 // Moves whole seconds out of the nanoseconds until they lie in 0 to
@@ -26,7 +38,15 @@
     t.nanoseconds += nanoseconds_per_second;
     carry -= 1;
   }
-  t.seconds = add_saturating(t.seconds, carry);
+  add_seconds(t, carry);
+}
+
+// A normalised copy, for the functions that only read a timestamp and must
+// not depend on how its instant is split between the two halves.
+timestamp normalised(const timestamp& t) {
+  timestamp result = t;
+  normalise(result);
+  return result;
 }
 
 }  // namespace
@@ -55,22 +75,29 @@
 }
 
 bool time_later(const timestamp& a, const timestamp& b) {
-  return a.seconds > b.seconds || (a.seconds == b.seconds && a.nanoseconds > b.nanoseconds);
+  // Comparing the seconds first is right only when the nanoseconds hold less
+  // than a second, which a timestamp from elsewhere need not respect. Instants
+  // beyond the same end of the range compare as equal.
+  const timestamp first = normalised(a);
+  const timestamp second = normalised(b);
+  return first.seconds > second.seconds ||
+         (first.seconds == second.seconds && first.nanoseconds > second.nanoseconds);
 }
 
 void time_advance(timestamp& t, double seconds) {
   // Gaps drawn from a distribution are unbounded, and converting a double
   // beyond the int64 range (or NaN) is undefined: NaN changes nothing, and
-  // amounts beyond the range saturate the seconds.
+  // amounts beyond the range move the timestamp to the end of its range. A
+  // sum that leaves the range is held at the same end.
   if (std::isnan(seconds)) return;
   normalise(t);  // keeps the sum of nanoseconds below in range
   constexpr double int64_bound = 9223372036854775808.0;  // 2^63
   if (seconds >= int64_bound || seconds <= -int64_bound) {
-    t.seconds = seconds > 0 ? INT64_MAX : INT64_MIN;
+    t = seconds > 0 ? latest_time : earliest_time;
     return;
   }
   const auto whole = static_cast<int64_t>(seconds);  // truncated toward zero
-  t.seconds = add_saturating(t.seconds, whole);
+  add_seconds(t, whole);
   t.nanoseconds += static_cast<int64_t>((seconds - static_cast<double>(whole)) * 1e9);
   normalise(t);
 }
@@ -79,7 +106,10 @@
   if (size == 0) return buffer;
   buffer[0] = '\0';
   tzset();  // follow changes of the time-zone setting
-  const time_t seconds = static_cast<time_t>(t.seconds);
+  // Normalised, so that whole seconds held in the nanoseconds count towards
+  // the time of day and the fraction always has nine digits and no sign.
+  const timestamp shown = normalised(t);
+  const time_t seconds = static_cast<time_t>(shown.seconds);
   struct tm local {};
   if (localtime_r(&seconds, &local) == nullptr) return buffer;
   const size_t length = std::strftime(buffer, size, "%F-%T", &local);
@@ -88,7 +118,8 @@
     return buffer;
   }
   if (with_nanoseconds && length < size) {
-    std::snprintf(buffer + length, size - length, ".%09ld", static_cast<long>(t.nanoseconds));
+    std::snprintf(buffer + length, size - length, ".%09ld",
+                  static_cast<long>(shown.nanoseconds));
   }
   return buffer;
 }
